The tracing benchmarks only use formulas written in x and y. Formulas of r and a are drawn by separate forms of the level curve and gradient line tracers, which set two more variables before each evaluation, and neither their speed nor their accuracy is measured here. I want the existing figures for those forms too: tracing rate, bare evaluation rate, and how well the unit circle closes. They should use the same curves as today's benchmarks, so that the two sets compare directly. The existing benchmarks must keep their names, formulas and counters.

Every benchmark here is defined with one of two texts, `x*x+y*y` or `sin(x)*cos(y)`. The `trace` helper of `Window` looks only at the nature of the function and calls `traceLevelCurve` or `traceGradientLine`. The program also has `traceLevelCurvePolar` and `traceGradientLinePolar`, the forms for functions of r or a, and nothing here reaches them. A slowdown in those forms would go unnoticed.

Defining a function with another text is not enough. The plain forms are meant for functions of x and y, so they would probably leave `cellR` and `cellA` alone. The evaluation loop has the same limit: it writes `cellX` and `cellY` and then evaluates the trees.

Take the point (0.6, 0.8) and the formula `r*r` in the present loop. `cellX` becomes 0.6 and `cellY` becomes 0.8, while `cellR` keeps its initial 0 unless something else has written it, so the value is 0 instead of 1. With the polar cells set, `cellR` is 1 and `cellA` about 0.927, and `r*r` gives 1, the same as `x*x+y*y` at that point. A rate measured with stale cells would be the rate of evaluating the wrong thing.

The comparison is only useful if both sides trace the same curves. I therefore write each surface a second time in r and a: the circles as `r*r`, and the sine and cosine product as `sin(r*cos(a))*cos(r*sin(a))`. At the first start point of the gradient lines, (-3.7, 0.3), r is about 3.712 and a about 3.061. Both texts then give about 0.506, so the slopes agree as well. The start points need no change, because they are plane coordinates in either case.

Nature, text and the polar choice belong together, and each text is already repeated at every benchmark that uses it. I group the three in a small `TracedFormula` and name four constants. `traceCurves`, `evaluateAlong` and the circle check then take one argument, and the tracing and the evaluation of a surface cannot drift apart by a typing slip in one of the strings.

I considered deriving the polar choice from the formula, by searching the text for r or a. That is fragile, since function names contain those letters too, and the program probably has its own test on the tree that I would be duplicating badly. An explicit flag beside the text is simpler and shows which tracer is measured. `define` stores the flag in `Window`, which is sufficient because each benchmark defines a single function in its own `Window`.

The tracers also have forms that take an options structure with a `polarCells` member. One call per nature would then serve both cases, but the present benchmarks call the forms a click uses, and routing them through another entry point would change what they measure. I keep those two calls for x and y and add their polar counterparts.

The polar forms take the family mode from the tracer state, where the plain forms ignore it. In a fresh window that mode is probably off, so segments are drawn while tracing just as in the plain form. This still has to be checked, because with the family mode on the drawing cost would disappear from the figure.

For the bare evaluation rate I have to decide whether the conversion to r and a counts. I include it, once for each stored point, because the trees cannot be evaluated without it. The tracers set the cells before each evaluation, so they may convert more often than this loop does. The comment above `evaluateAlong` says what is counted, so that nobody reads the difference between the two rates as pure tracer overhead.

The conversion itself is a square root and `std::atan2`. The program may keep its angle in a different range, but a whole turn makes no difference here, since a appears only inside `sin` and `cos`, and `r*r` does not read it. At the origin `std::atan2` gives 0, though a derivative that divides by r would be undefined there. No start point lies at the origin, so at most a line passing exactly through it would be affected, which is unlikely.

Writing the cells moves into a `moveTo` member of `Window`. This adds one test of the flag per point to the existing evaluation benchmarks. The flag never changes within a run, so the branch is predictable and should be small beside the evaluations that follow it. The x and y benchmarks otherwise write the same two cells and evaluate the same trees in the same order.

Accuracy matters for the polar form as well, because its derivatives go through r and a and round differently. The circle check becomes a function that takes the formula, with `circleClosure` as the x and y case and a second benchmark for `r*r`. Both start at (1, 0) with both amplitudes set to 4, and gap, drift and points are computed by the same lines. The figures should nearly coincide, and a clear difference would point at the polar derivatives or the conversion.

The existing benchmarks keep their names, so earlier results stay comparable, and the new ones carry the same names with `Polar` at the end. I register them after the existing ones, with milliseconds for the rates and a single iteration for the circle. A run takes longer because there are twice as many benchmarks, and a filter on `Polar` selects the new ones.

These are measurements rather than tests, so no pass or fail check comes with them. The first thing to look at is `points/curve`: each polar tracing should report nearly the same value as its x and y counterpart. A value near 0 or 1 would mean that the formula was not read or that the tracer stopped at the start point. After that, `points` of the two circle benchmarks should agree to within a point or so.

@@ -5,6 +5,8 @@
 // evaluation rate of the trees one step evaluates (f and its two derivatives for a level
 // curve, the two derivatives for a gradient line) over the same points. Accuracy figures as
 // counters: how far the unit circle strays from radius 1 and how far it ends from its start.
+// Every figure is taken twice: for the formula in x and y, and for the same surface written
+// in r and a (x = r*cos(a), y = r*sin(a)), which goes through the polar forms of the tracers.
 #include "expr/Evaluator.h"
 #include "platform/ScriptedServices.h"
 #include "plot/GradientTracers.h"
@@ -24,20 +26,38 @@
 
 using namespace drovan;
 
+// A formula to trace: by level curves or by gradient lines, its text, and whether it is
+// written in r and a, which takes the polar forms of the tracers.
+struct TracedFormula {
+    Nature nature;
+    std::string_view text;
+    bool polar;
+};
+
+// Each surface in x and y and again in r and a: the curves are the same up to rounding, so
+// what differs between the two is the cost of the polar form.
+constexpr TracedFormula CirclesXY{LevelCurve, "x*x+y*y", false};
+constexpr TracedFormula CirclesPolar{LevelCurve, "r*r", true};
+constexpr TracedFormula SinCosXY{LevelGradient, "sin(x)*cos(y)", false};
+constexpr TracedFormula SinCosPolar{LevelGradient, "sin(r*cos(a))*cos(r*sin(a))", true};
+
 struct Window {
     ScriptedServices services;
     ScriptedHost host;
     PlotWindow window{services, host};
+    // Whether the formula last defined is written in r and a.
+    bool polar = false;
     Window() {
         host.attach(&window);
         window.resizeView(1280, 800);
         host.repaint();
     }
 
-    FunctionDef& define(std::uint8_t nature, std::string_view text) {
+    FunctionDef& define(const TracedFormula& formula) {
         auto function = std::make_unique<FunctionDef>(makeFromTemplate("f", window.functions[0]));
-        function->nature = nature;
-        compileExpression(*function, text, window.cells);
+        function->nature = formula.nature;
+        compileExpression(*function, formula.text, window.cells);
+        polar = formula.polar;
         FunctionDef& added = *function;
         window.functions.append(std::move(function));
         return added;
@@ -45,10 +65,25 @@
 
     void trace(FunctionDef& function, long double x0, long double y0) {
         TraceContext context = window.traceContext();
-        if (function.nature == LevelCurve)
-            traceLevelCurve(context, function, host.window(), x0, y0, UndefinedValue);
-        else
-            traceGradientLine(context, function, host.window(), x0, y0);
+        if (function.nature == LevelCurve) {
+            const auto traceLevel = polar ? traceLevelCurvePolar : traceLevelCurve;
+            traceLevel(context, function, host.window(), x0, y0, UndefinedValue);
+        } else {
+            const auto traceLine = polar ? traceGradientLinePolar : traceGradientLine;
+            traceLine(context, function, host.window(), x0, y0);
+        }
+    }
+
+    // Puts the point into the cells the formula reads: x and y, and the polar cells too for
+    // a formula in r and a.
+    void moveTo(const CurvePoint& p) {
+        VariableCells& cells = window.cells;
+        cells.cellX = p.x;
+        cells.cellY = p.y;
+        if (polar) {
+            cells.cellR = std::sqrt(p.x * p.x + p.y * p.y);
+            cells.cellA = std::atan2(p.y, p.x);
+        }
     }
 };
 
@@ -74,9 +109,9 @@
 }
 
 template <void (*Start)(Window&, FunctionDef&)>
-void traceCurves(benchmark::State& state, std::uint8_t nature, std::string_view text) {
+void traceCurves(benchmark::State& state, const TracedFormula& formula) {
     Window w;
-    FunctionDef& f = w.define(nature, text);
+    FunctionDef& f = w.define(formula);
     std::size_t points = 0;
     for (auto _ : state) {
         Start(w, f);
@@ -88,22 +123,21 @@
 }
 
 // The trees alone, at the points those tracings store: f, ∂f/∂x and ∂f/∂y a step for a level
-// curve, the two derivatives for a gradient line.
+// curve, the two derivatives for a gradient line. For a formula in r and a this includes
+// the conversion of the point to r and a, once for all the trees of the step.
 template <void (*Start)(Window&, FunctionDef&)>
-void evaluateAlong(benchmark::State& state, std::uint8_t nature, std::string_view text) {
+void evaluateAlong(benchmark::State& state, const TracedFormula& formula) {
     Window w;
-    FunctionDef& f = w.define(nature, text);
+    FunctionDef& f = w.define(formula);
     Start(w, f);
     // The evaluators the tracers use.
-    const CompiledExpression* value = nature == LevelCurve ? &f.expression.evaluator() : nullptr;
-    VariableCells& cells = w.window.cells;
+    const CompiledExpression* value = formula.nature == LevelCurve ? &f.expression.evaluator() : nullptr;
     long double sum = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         for (const auto& curve : f.curves) {
             for (const CurvePoint& p : *curve) {
-                cells.cellX = p.x;
-                cells.cellY = p.y;
+                w.moveTo(p);
                 sum += evaluate(f.derivative1.evaluator());
                 sum += evaluate(f.derivative2.evaluator());
                 if (value) sum += evaluate(*value);
@@ -116,33 +150,49 @@
 }
 
 void traceCircles(benchmark::State& state) {
-    traceCurves<startCircles>(state, LevelCurve, "x*x+y*y");
+    traceCurves<startCircles>(state, CirclesXY);
 }
 void evaluateCircles(benchmark::State& state) {
-    evaluateAlong<startCircles>(state, LevelCurve, "x*x+y*y");
+    evaluateAlong<startCircles>(state, CirclesXY);
 }
 void traceSinCos(benchmark::State& state) {
-    traceCurves<startSinCos>(state, LevelGradient, "sin(x)*cos(y)");
+    traceCurves<startSinCos>(state, SinCosXY);
 }
 void evaluateSinCos(benchmark::State& state) {
-    evaluateAlong<startSinCos>(state, LevelGradient, "sin(x)*cos(y)");
+    evaluateAlong<startSinCos>(state, SinCosXY);
+}
+void traceCirclesPolar(benchmark::State& state) {
+    traceCurves<startCircles>(state, CirclesPolar);
+}
+void evaluateCirclesPolar(benchmark::State& state) {
+    evaluateAlong<startCircles>(state, CirclesPolar);
+}
+void traceSinCosPolar(benchmark::State& state) {
+    traceCurves<startSinCos>(state, SinCosPolar);
+}
+void evaluateSinCosPolar(benchmark::State& state) {
+    evaluateAlong<startSinCos>(state, SinCosPolar);
 }
 BENCHMARK(traceCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(traceSinCos)->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateSinCos)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceCirclesPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateCirclesPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceSinCosPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateSinCosPolar)->Unit(benchmark::kMillisecond);
 
 // The unit circle from (1, 0) in the default view: the largest normalised departure from
 // radius 1, and the normalised distance from its last point to its start (the near-start
-// test ends it within 0.005).
-void circleClosure(benchmark::State& state) {
+// test ends it within 0.005). The formula is one of the two whose level curves are circles.
+void closeUnitCircle(benchmark::State& state, const TracedFormula& formula) {
     long double gap = 0;
     long double drift = 0;
     std::size_t points = 0;
     for (auto _ : state) {
         Window w;
         w.window.view.amplitudeX = w.window.view.amplitudeY = 4;
-        FunctionDef& f = w.define(LevelCurve, "x*x+y*y");
+        FunctionDef& f = w.define(formula);
         w.trace(f, 1, 0);
         const CurveRecord& curve = f.curves[0];
         points = curve.size();
@@ -154,7 +204,15 @@
     state.counters["drift"] = static_cast<double>(drift);
     state.counters["points"] = static_cast<double>(points);
 }
+
+void circleClosure(benchmark::State& state) {
+    closeUnitCircle(state, CirclesXY);
+}
+void circleClosurePolar(benchmark::State& state) {
+    closeUnitCircle(state, CirclesPolar);
+}
 BENCHMARK(circleClosure)->Iterations(1);
+BENCHMARK(circleClosurePolar)->Iterations(1);
 
 } // namespace
 
